The platform tests cover events, threads, page memory and file mapping, but leave other promises of platform.h unchecked. Reading standard input from a pipe, opening the debug log for appending, sleeping, and the size of an ordinary or missing file could all break while the suite stays green. Please add tests for these. For the log, cover a new file, an existing one, the null device, and the refusals: a pipe, the file that standard input reads, and a path in a missing directory. A regression here could hang the program or let the log feed itself.

The opening comment of this test file lists its own scope: events, threads, page memory and file mapping. The header promises more than that. It also describes waiting for and reading standard input, sleeping, and opening the debug log under quite strict conditions. Those conditions are the part I care about most, because they exist to prevent hangs, and a hang is an unpleasant way to discover a regression.

Two concrete cases show the gap. Suppose file_open_append starts to truncate the file instead of appending. Two successive openings that each write "hello" then leave 5 bytes, where the contract calls for 10, and no present check of the log notices. Suppose instead that a FIFO is no longer refused. Opening a FIFO for writing normally blocks until a reader appears, so the program stops at that point. With the new tests, the first case fails on the size check of the second round. The second case either fails on the FILE_NOT_REGULAR check or visibly stalls the suite in that test.

Both the input functions and one of the log refusals depend on what descriptor 0 is. I cannot rely on the standard input with which the suite is started, since it may be a terminal, a pipe or the null device. The tests therefore have to supply their own. A small struct, StdinFrom, duplicates the current descriptor, puts the given one in its place, and restores the former one in its destructor. A destructor suits this better than a closing call at the end of each test, because a failing ASSERT returns early and would leave later tests with the wrong input.

I considered freopen on stdin as the alternative. It works on the C library's stream, whereas the header says that input_read bypasses the C library's buffer. It also offers no clean way back to the former input. Working with dup and dup2 on STDIN_FILENO matches the level at which these functions probably operate, and any code that goes through fileno(stdin) should see the same replacement.

For the pipe, the order of the steps matters. While the pipe is empty and its writer is still open, input_wait(10) has to return 0. After "hello" is written, input_wait(1000) has to return 1. I then read at most 2 bytes and expect "he", and the next read, with room for 8, has to return the remaining 3 bytes, "llo". This pins down that a short read loses nothing. It is also the case that would go wrong if someone added a private buffer and forgot that input_wait must know about it.

The end of input is the other edge. The header says that a read which would not wait includes the end of input, so after the write end is closed input_wait must return 1 and input_read must return 0. An implementation that treated a hang-up as "nothing came" would make a command loop wait for ever on a GUI that has gone away. I close the test's own copy of the read end as soon as it is installed as standard input, so that descriptor 0 is the only reader left.

The log test works in a fresh directory made by mkdtemp, which gives it a path that certainly does not exist yet. The first round has to create the log and leave 5 bytes, and the second has to leave 10. I start result at FILE_OPEN_FAILED so that the FILE_OPENED check means something: it passes only if file_open_append really writes through the pointer. The later refusals each expect a value different from the one before, so a stale result cannot satisfy them either.

The null device needs some care. The header allows it for the log, but it also says that the file standard input reads is refused. If a test runner starts the suite with /dev/null as its input, the two rules may meet, and the result could depend on the runner. Installing an ordinary file as standard input before any log is opened removes that ambiguity. The same file then serves for the FILE_IS_INPUT case.

The last refusal is a path inside a directory that does not exist. Nothing is there to be classified as a device or as the input, and the file cannot be created, so FILE_OPEN_FAILED is the only result in the enum that fits. I leave out opening a directory as the log, because the header does not say clearly which result that should give, and a test should not settle such a question by accident.

The mapping test already has a 5-byte file at hand, so the file_size checks belong there. The file must report 5 before unlink and -1 after it, which is what the header states for a path with no regular file. Sleeping fits into the clock test in the same way: I take a second reading after sleep_ms(20) and require at least 10 milliseconds between the two. The header promises only "about" the requested time, so I leave slack below. I set no upper limit, since a loaded machine may wake the thread much later.

That sleep check does use the time of day, so a backward correction of the system clock during those few milliseconds could in theory disturb it. I accept that, because the check then also confirms that now_ms advances in milliseconds, which a comparison with a fixed constant alone does not show.

On the include side, open needs fcntl.h and mkfifo needs sys/stat.h. I also name cstdlib for mkdtemp and cstring for memcmp, since the mapping test already calls memcmp and apparently gets it only through another header. The opening comment has to grow with the scope, or it would describe less than the file tests. No existing check is loosened, and nothing outside the tests has to change, because each new expectation comes from what platform.h already promises.

@@ -1,9 +1,14 @@
-// The operating-system layer: events, threads, page memory, file mapping.
+// The operating-system layer: events, threads, page memory, file mapping, standard input, the
+// opening of the debug log, clock and sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -25,6 +30,16 @@
   }
   return nullptr;
 }
+
+// Puts fd in the place of standard input, and the former input back at the end of the scope.
+struct StdinFrom {
+  int saved = dup(STDIN_FILENO);
+  explicit StdinFrom(int fd) { dup2(fd, STDIN_FILENO); }
+  ~StdinFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+};
 }  // namespace
 
 TEST(Platform, AutoResetEventsHandOffOneWakeEach) {
@@ -69,6 +84,26 @@
   EXPECT_EQ(pages_alloc(0, false, nullptr), nullptr);
 }
 
+TEST(Platform, InputFromAPipeIsWaitedForAndRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  StdinFrom from(ends[0]);
+  close(ends[0]);
+  char buf[8];
+  EXPECT_EQ(input_wait(10), 0);
+  ASSERT_EQ(write(ends[1], "hello", 5), 5);
+  EXPECT_EQ(input_wait(1000), 1);
+  // What a short read leaves behind is there for the next one.
+  ASSERT_EQ(input_read(buf, 2), 2u);
+  EXPECT_EQ(memcmp(buf, "he", 2), 0);
+  ASSERT_EQ(input_read(buf, sizeof(buf)), 3u);
+  EXPECT_EQ(memcmp(buf, "llo", 3), 0);
+  close(ends[1]);
+  // The end of input does not wait either.
+  EXPECT_EQ(input_wait(1000), 1);
+  EXPECT_EQ(input_read(buf, sizeof(buf)), 0u);
+}
+
 TEST(Platform, FileMapping) {
   const std::string dir = ::testing::TempDir();
   std::string name = dir + "oskel_map_XXXXXX";
@@ -83,7 +118,9 @@
   EXPECT_EQ(f.size, 5u);
   EXPECT_EQ(memcmp(f.data, "hello", 5), 0);
   file_unmap(&f);
+  EXPECT_EQ(file_size(path), 5);
   unlink(path);
+  EXPECT_EQ(file_size(path), -1);
   EXPECT_FALSE(file_map(path, &f));
   EXPECT_FALSE(file_map(dir.c_str(), &f));  // a directory
   // A directory gives -1, which keeps it distinct from an empty file's 0.
@@ -98,9 +135,46 @@
   unlink(empty.c_str());
 }
 
+TEST(Platform, LogOpensOnlyWhereNoWriteWaits) {
+  std::string dir = ::testing::TempDir() + "oskel_log_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string log = dir + "/log", fifo = dir + "/fifo", input = dir + "/input";
+  // The suite may have been started with the null device as its input, which would blur the check
+  // of that device below; so standard input is a file of the test's own.
+  int fd = open(input.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  StdinFrom from(fd);
+  close(fd);
+  FileOpenResult result = FILE_OPEN_FAILED;
+  // The first round creates the file, the second adds to it.
+  for (int64_t size : {5, 10}) {
+    FILE *f = file_open_append(log.c_str(), &result);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(result, FILE_OPENED);
+    EXPECT_GE(fputs("hello", f), 0);
+    fclose(f);
+    EXPECT_EQ(file_size(log.c_str()), size);
+  }
+  FILE *null = file_open_append("/dev/null", &result);
+  ASSERT_NE(null, nullptr);
+  fclose(null);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(file_open_append(fifo.c_str(), &result), nullptr);
+  EXPECT_EQ(result, FILE_NOT_REGULAR);
+  EXPECT_EQ(file_open_append(input.c_str(), &result), nullptr);
+  EXPECT_EQ(result, FILE_IS_INPUT);
+  EXPECT_EQ(file_open_append((dir + "/none/log").c_str(), &result), nullptr);
+  EXPECT_EQ(result, FILE_OPEN_FAILED);
+  for (const std::string &path : {log, fifo, input}) unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(Platform, ClockIsTheTimeOfDay) {
   int64_t a = now_ms();
   // Milliseconds since the Unix epoch; a clock counting from system start would fall far short of
   // this.
   EXPECT_GT(a, 1600000000000LL);
+  // The sleep lasts only about as long as asked, so half of it is enough.
+  sleep_ms(20);
+  EXPECT_GE(now_ms() - a, 10);
 }
